The `RackDescription` helper in the kVOR600 description tests always sets up a rack with three subracks shown. The two-subrack rack is a rack version of its own, but these directly built racks never cover it, so a description that goes wrong only there could pass unnoticed. It should be possible to build such a rack with either version, and three subracks should stay the default. The summary of module kinds, the module list of the first two subracks up to their last positions, and the description of an empty rack should be checked for both versions.

The constructor of `RackDescription` takes no argument and calls `FModel.SetStyleVersion` with `TkVOR600Subrack::rack3`. Every rack that a test builds through this helper therefore has style version 1. The enum has a second value, `rack2`, which is 0 and is also the model's initial value. A test that wants a directly built rack of that version has no way to ask for it.

That matters because the description is assembled by walking slots and counting modules, and the rack version probably influences which slots are walked or shown. If someone later makes the walk depend on the version and gets the end of the second subrack wrong for the two-subrack rack, the summary loop and the empty-rack check would still pass. Both only ever describe a three-subrack rack.

The smallest useful step is a constructor parameter of type `TkVOR600Subrack` that defaults to `rack3`. Declarations such as `RackDescription rack;` keep compiling and keep their meaning, so tests that do not care about the version stay as they are. I make the constructor `explicit`, since a bare enum value should not silently turn into a rack. The comment above it also has to change, because it says flatly that all three subracks are shown.

I considered a separate setter on the helper, but the order of calls would then matter. The constructor sets the style version first and then empties the rack with `SetModules(nullptr, nullptr)`, and a later version change could meet modules that are already placed. Fixing the version at construction keeps that order for both versions. I also add a check that `StyleVersion()` returns the requested value. Without it, a request for two subracks that the model ignored would make the new cases repeat the old ones while looking like extra coverage.

Several tests have to run over both versions, so a small constant array, `RackVersions`, sits next to the other shared test data. A value-parameterised gtest fixture would do the same job, but these tests are plain `TEST` cases that loop over local tables. An outer loop fits that style and leaves the tables alone. Failure output needs the version as well, so the affected checks print it as an integer.

The summary test gains most from the outer loop, because it places modules at every other position and moves on to the next subrack when one is full. With `PositionCount` at 21, slot 119 leads to 121. From 121 the sum 21 + 2 exceeds 21, so the next slot is 201. A long enough module list therefore spills into the second subrack. Today that arrangement is described with style version 1 alone, and with the loop it is described with 0 and with 1. The expected texts are shared, because a count of module kinds should not depend on whether an unused third subrack is shown.

For the module list I want a case that reaches the edges of the first two subracks. It puts a `QIC-40` at 101, a `QBI-40` at 121, a `QPD-20` at 201 and a `QTO-40` at 221. A walk that stopped one position early, or lost its place between 121 and 201, would drop a line or change the numbering. Addresses 4, 3 and 8 should read `0100`, `0011` and `1000`, because the model writes an address in binary with at least four digits. The supply has no address and reads `xxxx`. The default code has type `5` for the first current module, so `AJ1` is listed with `In=5 A(z)`.

The empty rack is worth repeating too. It is the one case where the heading is followed directly by the empty line and the footnote. Today `empty.Lines()` is checked for 8 lines on a three-subrack rack only. In the loop, the same 8 lines and the same empty module list are expected for `rack2` and for `rack3`.

I keep the two-subrack cases to slots that both versions show. A module stored in the third subrack of a two-subrack rack is a question of how the model loads a stored rack, and probably belongs with tests of `SetModules`. The slots used here, up to 221, are valid in either version, so one expected list serves both passes and any difference between them is a real fault in the description.

Each pass of a loop builds a fresh `RackDescription`, because the helper collects its modules and name texts as they are placed. Reusing one object for both versions would add every module twice. The model's behaviour does not change, and the expected texts in the summary and empty-rack tests stay exactly as they are. What grows is the set of racks they are compared against.

@@ -42,6 +42,9 @@
 
 const char* const Footnote = "<sup>*</sup> zakres wejść prądowych (z)-zabezpieczeniowy 25In; (m)-pomiarowy 2In";
 
+// Both rack versions; modules of the first two subracks are described alike in each.
+constexpr TkVOR600Subrack RackVersions[] = {TkVOR600Subrack::rack2, TkVOR600Subrack::rack3};
+
 // Where the module list begins; the lines before it and the footnote after it must be there.
 qsizetype HeadingOf(const QStringList& aLines)
 {
@@ -55,10 +58,11 @@
 // each placed module that has one.
 class RackDescription {
 public:
-    // All three subracks shown, so that the third one holds modules too.
-    RackDescription()
-    {
-        FModel.SetStyleVersion(int(TkVOR600Subrack::rack3));
+    // All three subracks shown unless asked otherwise, so that the third one holds modules too.
+    explicit RackDescription(TkVOR600Subrack aSubracks = TkVOR600Subrack::rack3)
+    {
+        FModel.SetStyleVersion(int(aSubracks));
+        EXPECT_EQ(FModel.StyleVersion(), int(aSubracks));
         FModel.SetModules(nullptr, nullptr);
     }
 
@@ -258,16 +262,18 @@
         {{"module.IO.QBI-40"}, 'X',
          {"- 1 moduł(y/ów) QBI - 8 wejść(ia) dwustanow(e/ych) o napięciu sterującym jeszcze niewybranym."}},
     };
-    for (const auto& c : cases) {
-        RackDescription rack;
-        // Every other position, so that no two-position module covers its neighbour.
-        int slot = 101;
-        for (const char* module : c.modules) {
-            rack.Place(slot, module);
-            slot = slot % 100 + 2 > Rack600::PositionCount ? (slot / 100 + 1) * 100 + 1 : slot + 2;
+    for (const TkVOR600Subrack subracks : RackVersions) {
+        for (const auto& c : cases) {
+            RackDescription rack(subracks);
+            // Every other position, so that no two-position module covers its neighbour.
+            int slot = 101;
+            for (const char* module : c.modules) {
+                rack.Place(slot, module);
+                slot = slot % 100 + 2 > Rack600::PositionCount ? (slot / 100 + 1) * 100 + 1 : slot + 2;
+            }
+            EXPECT_EQ(rack.Summary(CodeWith({{15, c.controlVoltage}})), NbList(c.summary))
+                << (c.modules.size() ? *c.modules.begin() : "empty rack") << ", style version " << int(subracks);
         }
-        EXPECT_EQ(rack.Summary(CodeWith({{15, c.controlVoltage}})), NbList(c.summary))
-            << (c.modules.size() ? *c.modules.begin() : "empty rack");
     }
 }
 
@@ -312,6 +318,25 @@
               }));
 }
 
+TEST(kVOR600Description, FirstTwoSubracksAreListedAlikeInBothRackVersions)
+{
+    // The first and the last position of each of the two subracks.
+    const QStringList expected = NbList({
+        " 1.<tab>QIC-40<tab>101-0100<tab>moduł 4 wejść prądowych (AJ1, In=5 A(z)<sup>*</sup>)",
+        " 2.<tab>QBI-40<tab>121-0011<tab>moduł 8 wejść dwustanowych (AD1)",
+        " 3.<tab>QPD-20<tab>201-xxxx<tab>moduł zasilacza z dwiema niezależnymi przetwornicami ",
+        " 4.<tab>QTO-40<tab>221-1000<tab>moduł 2 kompletów wyjść przekaźnikowych wyłączających (YW1)",
+    });
+    for (const TkVOR600Subrack subracks : RackVersions) {
+        RackDescription rack(subracks);
+        rack.Place(101, "module.IA.QIC-40", 4, "AJ1");
+        rack.Place(121, "module.IO.QBI-40", 3, "AD1");
+        rack.Place(201, "module.PWR.QPD-20");
+        rack.Place(221, "module.IO.QTO-40", 8, "YW1");
+        EXPECT_EQ(rack.ModuleLines(CodeWith({})), expected) << "style version " << int(subracks);
+    }
+}
+
 TEST(kVOR600Description, CurrentInputRatingByTypeOfItsModuleNumber)
 {
     const struct {
@@ -345,10 +370,12 @@
                                           "wyłączających (YW1)"),
                            QStringLiteral(" 2.<tab>QUV-40<tab>203-0000<tab>moduł 4 wejść napięciowych ")}));
 
-    RackDescription empty;
-    const QStringList lines = empty.Lines();
-    EXPECT_EQ(lines.size(), 8);
-    EXPECT_EQ(empty.ModuleLines(), QStringList());
+    for (const TkVOR600Subrack subracks : RackVersions) {
+        RackDescription empty(subracks);
+        const QStringList lines = empty.Lines();
+        EXPECT_EQ(lines.size(), 8) << "style version " << int(subracks);
+        EXPECT_EQ(empty.ModuleLines(), QStringList()) << "style version " << int(subracks);
+    }
 }
 
 } // namespace
